In the site window, the description of each button is spread over separate hand-kept lists: where it is created, its place in the column, its text and its lock during a run. A button left out of one of them fails silently, for example by staying enabled while a run goes on. Please describe each button once, and have creation, layout, tab order, texts and the lock during a run all follow that description. The window must look and behave exactly as it does today, with the same object names, texts, gaps and order. Which buttons have something to work on outside a run stays a separate decision.

The constructor creates fifteen buttons with fifteen separate makeButton calls, each of which repeats the member's name as a string. The same buttons then appear in the groups list, which drives both the column and the tab order, with btnClose handled separately in both places. ApplyTexts names all fifteen again, one setText call each. SetRunning holds a fourth list, with fourteen of them, because btnStop is deliberately left out. Nothing ties these lists together.

The cost shows when somebody adds a button. The groups list already covers two concerns at once, since a button put into a group reaches both the layout and the tab order. The other lists have no such link. A button missing from ApplyTexts has no caption, which somebody notices quickly. A button missing from SetRunning looks fine until a run starts, and then it can be pressed while the detectors are being worked on. The compiler accepts both mistakes.

What I want is one table with a row per button, holding everything the four lists say about it: the member, the object name, the key of its text and its group in the column. The order of the rows gives the order in the column and the order of Tab. The constructor, ApplyTexts and SetRunning then become short loops over that table, so a new row is picked up by all of them.

The table has to exist before any window does, so it cannot hold the buttons themselves. A pointer to member solves that: &TfrmSite::btnAdd is a constant, and this->*spec.button gives the button of one particular window, both for assigning it in the constructor and for using it later. The buttons are public members of TfrmSite, so a table in the anonymous namespace may name them, and the class declaration stays as it is. The whole array can be constexpr.

I consider two alternatives that the code suggests. One is to keep the groups list as a member and reuse it in the other functions, but that needs a new member in the class and still leaves names and text keys elsewhere. The other is to find the buttons by object name with findChildren, or to derive the text key from the name. That replaces a checked member name with a string search, and turning btnLoadFromRegister into BUTTON-LOAD_FROM_REGISTER needs a conversion rule that is harder to read than the key itself. Full keys written out also stay easy to search for.

btnClose is the exception in ApplyTexts. Its text comes from the COMMON section, while the other fourteen go through the text lambda. I give each row a section that defaults to SiteSection, and only the row for Close states "COMMON". With that, the loop makes the same lookup for every button and needs no special case. For btnAdd the lookup is SiteSection with BUTTON-ADD, and for btnClose it is COMMON with BUTTON-CLOSE, exactly as now.

The layout needs care, because the present loop adds a gap of 12 after every group, the last one included, and then a stretch and Close. If Close forms a group of its own at the end, a gap whenever the group changes gives the same sequence. Between btnShownConfiguration and btnOpenList the group changes from Rows to List, so a gap of 12 goes in, as today. Between btnOpenReport and btnClose the group changes to Window, so the gap is followed by the stretch and then by Close. No gap appears above btnAdd, because the loop starts with the group of the first row.

That comparison of neighbouring rows assumes that the rows of one group stand together. A row placed in the middle of another group would produce two extra gaps. I accept this, because the mistake is visible at once in the window, and because one ordered table is easier to read than a nested one that gives the same guarantee. The order of the rows is also the order of Tab, so they have to stand in reading order in any case.

The tab order becomes simpler. Today it walks from tblSite through the groups and then links the last grouped button to btnClose in an extra call. With Close as the last row, one loop makes the same chain of setTabOrder calls: tblSite to btnAdd, btnAdd to btnRemove, and so on to btnOpenReport and btnClose. There are fifteen calls before and fifteen after, with the same pairs.

In SetRunning the loop must not treat btnStop like the others, because Stop is the button a run needs. I skip it by comparing the button with btnStop and leave its own line further down to set it. With running true, btnReadAll gets setEnabled(false) as before, and the loop passes over btnStop. With running false, the other fourteen are enabled again. A flag in the table for this one button would be more machinery than the rule deserves.

Folding Stop into the loop with an inverted condition is tempting, but it changes the moment at which Stop is switched. Qt moves the focus on when the focused widget is disabled, and where it lands depends on which widgets are enabled at that instant. The fourteen names in the present list stand in the same order as my rows, so skipping Stop keeps the sequence of setEnabled calls identical. The focus therefore behaves as it does now.

I leave SetAvailable alone. It takes three flags from the caller, for retrying, for saving a report and for opening one, and it probably combines them with the number of rows. Those are conditions on the data, different for several buttons, and a table of conditions would need an enum and a switch to express what a few direct lines say well. The comment on the table should state this limit, so that whoever adds a button that needs rows knows to look there as well.

For callers nothing changes. SiteCommands keeps calling ApplyTexts, SetRunning and SetAvailable with the same arguments, and tests that reach a button through its member or its object name find the same one. The buttons are still created at the same point of the constructor, in the same order: the table lists btnStop before btnRetryFailed and btnClose last, which is already the order of the makeButton calls. The scroll area and its panel are not affected.

A test can pin this down without knowing about the table. It can check that the window's QPushButton children carry the fifteen object names and have non-empty texts after ApplyTexts, and that after SetRunning(true) btnStop is the only one of them enabled. Following nextInFocusChain from tblSite and keeping only the push buttons should give the column's order with btnClose last. The second check is the most valuable one, because it also catches a future button that is created outside the table and forgotten in the lock.

@@ -37,6 +37,40 @@
 const QString Section = QString::fromLatin1(SiteSection);
 // One format in every language, as the history shows times.
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The groups of the button column from top to bottom, by what their buttons work on.
+enum class Group { Rows, List, Run, Report, Window };
+
+// What the window has to know of one button to make it, place it and name it.
+struct ButtonSpec {
+    QPushButton* TfrmSite::*button;
+    const char* name; // the object name
+    const char* textKey;
+    Group group;
+    const char* section = SiteSection; // the language-file section that holds textKey
+};
+
+// Every button of the window, in the order of the column and of Tab; the buttons of a group stand
+// together. The constructor, ApplyTexts and SetRunning go through this table. A button that also
+// needs rows or a report to work on is disabled in SetAvailable.
+constexpr ButtonSpec SiteButtons[] = {
+    {&TfrmSite::btnAdd, "btnAdd", "BUTTON-ADD", Group::Rows},
+    {&TfrmSite::btnRemove, "btnRemove", "BUTTON-REMOVE", Group::Rows},
+    {&TfrmSite::btnConfiguration, "btnConfiguration", "BUTTON-CONFIGURATION", Group::Rows},
+    {&TfrmSite::btnShownConfiguration, "btnShownConfiguration", "BUTTON-SHOWN_CONFIGURATION", Group::Rows},
+    {&TfrmSite::btnOpenList, "btnOpenList", "BUTTON-OPEN_LIST", Group::List},
+    {&TfrmSite::btnSaveList, "btnSaveList", "BUTTON-SAVE_LIST", Group::List},
+    {&TfrmSite::btnLoadFromRegister, "btnLoadFromRegister", "BUTTON-LOAD_FROM_REGISTER", Group::List},
+    {&TfrmSite::btnSaveToRegister, "btnSaveToRegister", "BUTTON-SAVE_TO_REGISTER", Group::List},
+    {&TfrmSite::btnReadAll, "btnReadAll", "BUTTON-READ_ALL", Group::Run},
+    {&TfrmSite::btnWriteAll, "btnWriteAll", "BUTTON-WRITE_ALL", Group::Run},
+    {&TfrmSite::btnStop, "btnStop", "BUTTON-STOP", Group::Run},
+    {&TfrmSite::btnRetryFailed, "btnRetryFailed", "BUTTON-RETRY_FAILED", Group::Run},
+    {&TfrmSite::btnSaveReport, "btnSaveReport", "BUTTON-SAVE_REPORT", Group::Report},
+    {&TfrmSite::btnOpenReport, "btnOpenReport", "BUTTON-OPEN_REPORT", Group::Report},
+    // Close takes its text from the shared COMMON section rather than the site section.
+    {&TfrmSite::btnClose, "btnClose", "BUTTON-CLOSE", Group::Window, "COMMON"},
+};
 
 // Every button of the window is made here, so all of them share the same Enter behaviour.
 QPushButton* makeButton(QWidget* parent, const char* name) {
@@ -125,21 +159,8 @@
     tblSite->horizontalHeader()->setSectionsMovable(false);
     lblMessage = makeLabel(this, "lblMessage");
 
-    btnAdd = makeButton(this, "btnAdd");
-    btnRemove = makeButton(this, "btnRemove");
-    btnConfiguration = makeButton(this, "btnConfiguration");
-    btnShownConfiguration = makeButton(this, "btnShownConfiguration");
-    btnOpenList = makeButton(this, "btnOpenList");
-    btnSaveList = makeButton(this, "btnSaveList");
-    btnLoadFromRegister = makeButton(this, "btnLoadFromRegister");
-    btnSaveToRegister = makeButton(this, "btnSaveToRegister");
-    btnReadAll = makeButton(this, "btnReadAll");
-    btnWriteAll = makeButton(this, "btnWriteAll");
-    btnStop = makeButton(this, "btnStop");
-    btnRetryFailed = makeButton(this, "btnRetryFailed");
-    btnSaveReport = makeButton(this, "btnSaveReport");
-    btnOpenReport = makeButton(this, "btnOpenReport");
-    btnClose = makeButton(this, "btnClose");
+    for (const ButtonSpec& spec : SiteButtons)
+        this->*spec.button = makeButton(this, spec.name);
 
     // The run's detector and each one's result, and the run's end, are spoken as
     // they change, at most once a second.
@@ -171,22 +192,18 @@
     buttonPanel->setObjectName(QStringLiteral("pnlSiteButtons"));
     auto* right = new QVBoxLayout(buttonPanel);
     right->setContentsMargins(0, 0, 0, 0);
-    // The same groups drive the layout here and the tab order below, so a button added to a group
-    // lands in both places.
-    const QList<QList<QPushButton*>> groups = {
-        {btnAdd, btnRemove, btnConfiguration, btnShownConfiguration},
-        {btnOpenList, btnSaveList, btnLoadFromRegister, btnSaveToRegister},
-        {btnReadAll, btnWriteAll, btnStop, btnRetryFailed},
-        {btnSaveReport, btnOpenReport}};
-    for (const QList<QPushButton*>& group : groups) {
-        for (QPushButton* button : group)
-            right->addWidget(button);
-        // A gap follows every group, the last one included, before the stretch that pushes Close
-        // to the bottom.
-        right->addSpacing(12);
+    Group group = SiteButtons[0].group;
+    for (const ButtonSpec& spec : SiteButtons) {
+        // A gap parts each group from the next; the stretch after the last gap pushes Close to
+        // the bottom.
+        if (spec.group != group) {
+            right->addSpacing(12);
+            if (spec.group == Group::Window)
+                right->addStretch(1);
+            group = spec.group;
+        }
+        right->addWidget(this->*spec.button);
     }
-    right->addStretch(1);
-    right->addWidget(btnClose);
 
     scrButtons = new QScrollArea(this);
     scrButtons->setObjectName(QStringLiteral("scrSiteButtons"));
@@ -204,13 +221,10 @@
 
     // The tab order runs from the table through each button in group order, with Close last.
     QWidget* previous = tblSite;
-    for (const QList<QPushButton*>& group : groups) {
-        for (QPushButton* button : group) {
-            setTabOrder(previous, button);
-            previous = button;
-        }
+    for (const ButtonSpec& spec : SiteButtons) {
+        setTabOrder(previous, this->*spec.button);
+        previous = this->*spec.button;
     }
-    setTabOrder(previous, btnClose);
 
     // Close goes through reject, which does nothing while a run goes on.
     connect(btnClose, &QPushButton::clicked, this, &TfrmSite::reject);
@@ -246,22 +260,9 @@
                                         text("LABEL-CONFIGURATION"), text("LABEL-PRODUCT_TYPE"),
                                         text("LABEL-FIRMWARE"), text("LABEL-RESULT"), text("LABEL-TIME"),
                                         text("LABEL-HISTORY_ENTRY")});
-    btnAdd->setText(text("BUTTON-ADD"));
-    btnRemove->setText(text("BUTTON-REMOVE"));
-    btnConfiguration->setText(text("BUTTON-CONFIGURATION"));
-    btnShownConfiguration->setText(text("BUTTON-SHOWN_CONFIGURATION"));
-    btnOpenList->setText(text("BUTTON-OPEN_LIST"));
-    btnSaveList->setText(text("BUTTON-SAVE_LIST"));
-    btnLoadFromRegister->setText(text("BUTTON-LOAD_FROM_REGISTER"));
-    btnSaveToRegister->setText(text("BUTTON-SAVE_TO_REGISTER"));
-    btnReadAll->setText(text("BUTTON-READ_ALL"));
-    btnWriteAll->setText(text("BUTTON-WRITE_ALL"));
-    btnStop->setText(text("BUTTON-STOP"));
-    btnRetryFailed->setText(text("BUTTON-RETRY_FAILED"));
-    btnSaveReport->setText(text("BUTTON-SAVE_REPORT"));
-    btnOpenReport->setText(text("BUTTON-OPEN_REPORT"));
-    // Close takes its text from the shared COMMON section rather than the site section.
-    btnClose->setText(language.LookupText(QStringLiteral("COMMON"), QStringLiteral("BUTTON-CLOSE")));
+    for (const ButtonSpec& spec : SiteButtons)
+        (this->*spec.button)
+            ->setText(language.LookupText(QString::fromLatin1(spec.section), QString::fromLatin1(spec.textKey)));
     // Shown in the configuration column of a row whose configuration path is empty.
     shownConfiguration_ = text("TEXT-SHOWN_CONFIGURATION");
     // The column as wide as its widest text, with room for the scroll bar it may need.
@@ -358,11 +359,12 @@
 // with nothing to work on. Editing of locations is switched off while a run goes on.
 void TfrmSite::SetRunning(bool running) {
     running_ = running;
-    for (QWidget* control :
-         QList<QWidget*>{btnAdd, btnRemove, btnConfiguration, btnShownConfiguration, btnOpenList, btnSaveList,
-                         btnLoadFromRegister, btnSaveToRegister, btnReadAll, btnWriteAll, btnRetryFailed,
-                         btnSaveReport, btnOpenReport, btnClose})
-        control->setEnabled(!running);
+    // Stop is the one button that works during a run, and is set on its own below.
+    for (const ButtonSpec& spec : SiteButtons) {
+        QPushButton* button = this->*spec.button;
+        if (button != btnStop)
+            button->setEnabled(!running);
+    }
     tblSite->setEditTriggers(running ? QAbstractItemView::NoEditTriggers
                                      : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                            QAbstractItemView::AnyKeyPressed);
